A position move accepts timing values that no move can use. A template may give a negative duration and it loads without complaint. A start with an infinite delay waits forever, and a local move passes on an elastic period of zero as it stands. Please refuse a template duration that is negative or not finite, with an error naming the field. When a move starts, such a duration set from code should count as zero, an infinite delay as not given, and a period that is not positive and finite as the standard one. Valid values must behave as they do now.

PositionTweenBehaviour takes its timing from three numbers: m_Duration, the delay, and m_V1, which is the period of an elastic ease. They come from a template through Read, or from code, because the members are public and StartAnim takes a delay as its argument. At present the only filter on any of them is the pair of `> 0` comparisons that picks the delay. The duration and the period go to the tween runtime exactly as they were given.

The duration is the plainest gap. Read stores whatever number the template holds, so a duration of -1 becomes m_Duration and StartAnim passes -1 to LocalMove or Move. A move cannot last less than no time, so this value can only be a mistake in the template. Read already has a convention for such mistakes: an unknown easeMode throws std::invalid_argument with the member's name in front. I want the duration to follow it. With -1 in the template, Read will throw "duration: must be finite and 0 or more, got -1.000000", and the author learns which field to correct.

I read the duration into a local variable that starts from m_Duration, and assign the member only after the check. An absent field therefore still keeps the present value, and a refused one does not overwrite it. Zero stays allowed, since it is a sensible request to arrive without travelling and templates may well use it already. Fields that Read handles before the duration are already stored when it throws, which is also the case today when easeMode is refused.

Code can still set m_Duration directly, so the check in Read is not enough. In StartAnim I don't want to throw: the caller may be a button handler or the automatic start, and a move that is lost halfway through a screen is worse than one without an animation. A duration that is not positive and finite will therefore count as 0 there. That passes the runtime a value it can already receive today, instead of a negative number, a NaN or an infinity. How the runtime finishes a move of length 0 still has to be checked, but this does not change what it is given for a real 0.

The delay has a narrower hole. The comparison `delayTime > 0` is false for a NaN and for negative numbers, so those already fall back to m_DelayTime. Infinity passes it, however. With m_DelayTime at 0.5, StartAnim(INFINITY) currently calls SetDelay with infinity, and the move waits for a moment that never comes, although the object has already jumped to its start if m_AdjustStartPosition is set. With a finiteness test added to the same choice, that call waits 0.5 seconds, just as StartAnim(0) does. An infinite m_DelayTime gets the same treatment and ends as no delay. A negative delay in a template keeps its present meaning of not given, so I see no reason to refuse it in Read.

The period matters because the default ease is OutElastic and the local branch passes m_V1 to SetEase. The standard elastic equation divides by the period, so a period of 0 probably yields NaN positions, unless the ease code guards against it. The ease interface defines NaN as the way to ask for the standard period, which is 0.3. I will pass NAN whenever m_V1 is not positive and finite. A period of 0 then gives the standard curve, while 0.3 or 0.5 is passed on unchanged. The world branch already leaves the period out, so it needs nothing here.

I considered refusing a bad period in Read as well, but eases that are not elastic don't use it, and a template with a plain ease and "v1" at 0 is harmless. Rejecting it would break templates that work. Substituting the standard value at the start covers templates and code alike, and it matches the way a zero delay already counts as not given. The amplitude needs no similar care for small values, because the ease counts anything below 1 as 1.

All three values need the same question answered, namely whether the number is above zero and finite, so one small file-local predicate can serve them all. The choice of delay and the choice of period become file-local functions beside it, and the header stays as it is. The test for finiteness needs the cmath header, which I include explicitly. The comment at the top of the file should also say how unusable timing is treated, since the answer differs between Read and StartAnim.

Tests should pin down that Read throws for a duration of -1 and leaves m_Duration alone, and that it accepts 0 and a missing field. Another should set m_DelayTime to 0.5, call StartAnim(INFINITY), and see the object still at its start before half a second and moving after it. A local elastic move with m_V1 at 0 should keep finite coordinates on every frame and finish at m_EndPosition. One more with m_V1 at 0.5 should follow the same curve as today, so that the substitution cannot swallow a valid period.

@@ -3,9 +3,13 @@
  * replaced or stopped. The base class decides only whether to start by itself; the derived class
  * builds the tween. The start position is settled once, before the first move, and later starts
  * reuse it.
+ *
+ * Timing that no move can use is refused where a template gives a bad duration. What code sets
+ * later is not refused: the start of a move replaces it by a value that the tween can use.
  */
 #include "framework/ui/tween/TweenBehaviour.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,23 @@
 using Hostrun::Tweens;
 
 namespace Fields = Hostrun::Fields;
+
+namespace {
+
+// False for a NaN too, which fails the comparison.
+bool IsPositiveFinite(float v) { return v > 0 && std::isfinite(v); }
+
+// A zero argument counts as not given: with an own delay of 0.5, StartAnim(0) waits 0.5 s. So does
+// an infinite one, which would hold the move back for ever.
+float PickDelay(float asked, float own) {
+    if (IsPositiveFinite(asked)) return asked;
+    return IsPositiveFinite(own) ? own : 0;
+}
+
+// An elastic ease can't swing with a period of 0 or less; NaN asks it for its standard period.
+float PeriodOrStandard(float period) { return IsPositiveFinite(period) ? period : NAN; }
+
+}  // namespace
 
 void TweenBehaviour::OnFirstRun() {
     // The 0 leaves the choice of delay to the override: a position move then uses its own
@@ -47,16 +68,18 @@
     InitStart();
     // Two moves of one position would fight; the new one wins.
     m_Tweener.Kill();
+    // Code can set m_Duration past the check in Read; an unusable one counts as no duration.
+    float duration = IsPositiveFinite(m_Duration) ? m_Duration : 0;
     if (m_IsLocalPosition) {
         // The object jumps to its start at once, even when the move itself is delayed.
         if (m_AdjustStartPosition) s->SetLocalPosition(m_StartPos);
-        m_Tweener = Tweens::LocalMove(s, m_EndPosition, m_Duration).SetEase(m_EaseMode, m_V0, m_V1);
+        m_Tweener = Tweens::LocalMove(s, m_EndPosition, duration)
+                        .SetEase(m_EaseMode, m_V0, PeriodOrStandard(m_V1));
     } else {
         if (m_AdjustStartPosition) s->SetPosition(m_StartPos);
-        m_Tweener = Tweens::Move(s, m_EndPosition, m_Duration).SetEase(m_EaseMode);
+        m_Tweener = Tweens::Move(s, m_EndPosition, duration).SetEase(m_EaseMode);
     }
-    // A zero argument counts as not given: with m_DelayTime at 0.5, StartAnim(0) waits 0.5 s.
-    float delay = delayTime > 0 ? delayTime : m_DelayTime > 0 ? m_DelayTime : 0;
+    float delay = PickDelay(delayTime, m_DelayTime);
     if (delay > 0) m_Tweener.SetDelay(delay);
     // Drops the finished tween, so tweener() doesn't keep referring to it.
     m_Tweener.OnComplete(Hostrun::Guarded(this, [](PositionTweenBehaviour& b) { b.m_Tweener = {}; }));
@@ -75,7 +98,14 @@
     Fields::Read(j, "adjustStartPosition", m_AdjustStartPosition);
     Fields::Read(j, "startPos", m_StartPos);
     Fields::Read(j, "endPosition", m_EndPosition);
-    Fields::Read(j, "duration", m_Duration);
+    // Checked before it is stored, so a refused duration leaves the present one in place. Zero is
+    // allowed: it asks for a move that takes no time.
+    float duration = m_Duration;
+    Fields::Read(j, "duration", duration);
+    if (!std::isfinite(duration) || duration < 0)
+        throw std::invalid_argument("duration: must be finite and 0 or more, got " +
+                                    std::to_string(duration));
+    m_Duration = duration;
     std::string ease;
     Fields::Read(j, "easeMode", ease);
     // A missing or empty name keeps the ease already set; an unknown one throws.
